In the diagnosis picture, the line of a link does not show that its stage is currently running. The line is coloured from the link state alone, so a running stage and one that has not started look the same whenever they share the waiting state. The legend does not explain the white line either, as it lists Pass, Fail and N/A only.

Make a running stage recognisable on its link, with movement while the picture is animating, and have the legend also explain the waiting and in-progress looks. The existing legend entries should stay where they are.

Each link is painted from two parts of its `StageReport`. The line colour comes from `report.link`, and the moving marker appears only when `m_animation.isActive()` holds and `report.result` is `StageResult::Pass`. `StageResult` also has `NotRun` and `InProgress`, but the painting code tests for neither. A stage that is running therefore gets the same line as an idle one with the same link state, and only the caption text can tell them apart.

This matters because a diagnosis takes noticeable time: the default timings in `DiagnosisTimings` allow a second for the echo reply and five seconds for the TCP connection. `LinkState` has no value for a running stage, and its own comment describes white as waiting. The runner therefore probably reports a running stage as `InProgress` together with `Waiting`, which gives a plain white line. The legend adds to the confusion, because its arrays hold just Pass, Fail and N/A, so white is never explained.

The information I need already arrives in `report.result`, so this can be solved entirely in the painting. A new `LinkState` value would touch the runner and everything else that handles link states. A new base colour for `InProgress` would be local, but it would override `report.link`, which today is the single source of the line colour. I prefer to keep that rule and draw a pattern over the coloured line, in the same way that the marker is an addition on top of it.

The pattern is a row of dark dashes in `kOutline`, drawn with a 3-pixel pen over the 5-pixel coloured line. One pixel of the link colour stays visible above and below each dash, and the full colour shows in the gaps. A flat cap matters here, because a round or square cap would lengthen each dash and eat into the gap. Qt measures the dash pattern and the dash offset in pen widths, so the helper converts from pixels by dividing by the pen width. A 6-pixel dash becomes 2 units.

For movement I reuse `m_tick` instead of adding state. Moving the dashes one pixel per tick would repeat the 12-pixel pattern every 12 ticks, or 120 ms, which looks more like flicker than travel. Moving them one pixel every four ticks gives a period of 48 ticks, about half a second. A larger dash offset shifts the pattern towards the start of the line, so the helper subtracts the phase from the full period to make the dashes run from left to right.

Take a report with `InProgress` and `Waiting` at tick 100. Under the present code the link is a solid white line with no marker, exactly as for `NotRun` and `Waiting`. With the dashes, `100 / 4` is 25, and 25 modulo 12 gives a phase of 1. The offset is then 11 pixels into the 12-pixel pattern, so one pixel of gap remains and the first dash starts one pixel into the line. At tick 104 the phase is 2 and the dash starts one pixel further right.

I draw the dashes whether or not the timer is active. The difference between running and idle is useful in a still picture too, and a stopped timer simply leaves the dashes where they are. The marker keeps its own condition. Since a result cannot be `Pass` and `InProgress` at once, the marker and the dashes never meet on one link. Reports with `NotRun`, `Pass` or `Fail` do not enter the new branch, so their lines are painted as before.

The legend gets two more entries after the existing three, a plain white Waiting swatch and a dashed In progress swatch. Since x starts at 24 and grows by 84, Pass, Fail and N/A stay at 24, 108 and 192, and the new entries land at 276 and 360. A 14-pixel swatch has room for only one whole dash, so the dashed swatch is 28 pixels wide. With a phase of 5, it holds two dashes with 5 pixels free at either end, and the name keeps the same 6-pixel distance from its swatch.

The text box is the other legend detail. It is 60 pixels wide today, which may cut "In progress" in some fonts, because `drawText` clips to its rectangle. Letting the box run to the right edge of the widget avoids a second width to maintain, and the left alignment keeps the existing names in place. For the last entry the text starts at 394, which leaves 246 pixels of the 640. A small entry struct also replaces the parallel arrays, so that name, colour and the dashed look stay together.

The introductory comment should mention the dashes, since it currently describes the tick as driving the marker alone. A test can render the widget with the same `Waiting` link state, once with `NotRun` and once with `InProgress`, and expect the link areas to differ. It can also check that the `NotRun` link has no dark pixels along its centre line, and that the first three legend swatches keep their colours and positions.

@@ -4,8 +4,9 @@
  * plus a colour legend. setStage, setEquipment and setAnimating only store state and call
  * update(); paintEvent draws everything from that state in one pass. While the timer runs, advance
  * adds one to m_tick every 10 ms, and paintEvent turns the tick into a marker position on each
- * link whose stage result is Pass. Entry i of m_stages belongs to kLinks[i], so DiagnosisStage
- * values serve directly as indexes.
+ * link whose stage result is Pass and into the phase of the dashes on each link whose stage result
+ * is InProgress. Entry i of m_stages belongs to kLinks[i], so DiagnosisStage values serve directly
+ * as indexes.
  */
 #include "diagnosis/gui/diagnosis_picture.h"
 
@@ -25,6 +26,12 @@
 // Side of the square marker in pixels; it is also taken off the travel length so the square's
 // right edge stops exactly at the link's end.
 constexpr int kMarker = 6;
+// The dashes on the link of a running stage, in pixels: the length of a dash, which is also the
+// length of a gap, and the thickness, which leaves the link's colour visible on both sides.
+constexpr int kDash = 6;
+constexpr int kDashWidth = 3;
+// Ticks per pixel of dash movement; at one tick per pixel so short a pattern would only flicker.
+constexpr int kDashTicks = 4;
 
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
@@ -141,6 +148,20 @@
     }
 }
 
+// Dark dashes over a line that is already coloured. phase is the distance in pixels, from 0 to
+// 2 * kDash, by which the pattern is moved from from towards to.
+void drawDashes(QPainter& painter, const QPoint& from, const QPoint& to, int phase)
+{
+    // Qt counts the pattern and its offset in pen widths, and a growing offset moves the dashes
+    // back towards the start of the line, hence the subtraction.
+    const qreal dash = qreal(kDash) / kDashWidth;
+    QPen pen(kOutline, kDashWidth, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({dash, dash});
+    pen.setDashOffset(qreal(2 * kDash - phase) / kDashWidth);
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
+
 // None, and any unlisted value, gives the caption for an empty port.
 QString equipmentCaption(Equipment equipment)
 {
@@ -236,6 +257,9 @@
         painter.drawLine(link.from, link.to);
         painter.setPen(QPen(linkColour(report.link), 5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(link.from, link.to);
+        // A running stage is dashed even while the timer is stopped; the dashes then stand still.
+        if (report.result == StageResult::InProgress)
+            drawDashes(painter, link.from, link.to, m_tick / kDashTicks % (2 * kDash));
         // The marker depends on report.result, while the line colour comes from report.link, so
         // the two can disagree.
         if (m_animation.isActive() && report.result == StageResult::Pass) {
@@ -259,17 +283,33 @@
 
     painter.restore();
 
-    // Legend: the three outcome colours.
-    const QString names[] = {QStringLiteral("Pass"), QStringLiteral("Fail"), QStringLiteral("N/A")};
-    const QColor colours[] = {kGreen, kRed, kGrey};
+    // Legend: the three outcome colours, then the two looks of a stage without an outcome.
+    struct LegendEntry {
+        QString name;
+        QColor colour;
+        bool dashed;
+    };
+    const LegendEntry legend[] = {
+        {QStringLiteral("Pass"), kGreen, false},
+        {QStringLiteral("Fail"), kRed, false},
+        {QStringLiteral("N/A"), kGrey, false},
+        {QStringLiteral("Waiting"), kWhite, false},
+        {QStringLiteral("In progress"), kWhite, true},
+    };
     int x = 24;
     const int y = kHeight - 24;
-    for (int i = 0; i < 3; ++i) {
+    for (const LegendEntry& entry : legend) {
+        // The dashed swatch is wider: 28 pixels hold two dashes, with 5 pixels free at either end.
+        const int swatch = entry.dashed ? 28 : 14;
         painter.setPen(QPen(kOutline, 1));
-        painter.setBrush(colours[i]);
-        painter.drawRect(QRect(x, y + 3, 14, 14));
+        painter.setBrush(entry.colour);
+        painter.drawRect(QRect(x, y + 3, swatch, 14));
+        if (entry.dashed)
+            drawDashes(painter, QPoint(x, y + 10), QPoint(x + swatch, y + 10), 5);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(x + 20, y, 60, 20), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+        // The box reaches to the widget's right edge, so that a wide font does not cut the name.
+        const int textLeft = x + swatch + 6;
+        painter.drawText(QRect(textLeft, y, kWidth - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
         x += 84;
     }
 }
